The level check report is hard to read on its own. Problems, warnings and level lines follow each other with nothing to mark where one group ends. When some levels cannot be built, the totals still count them as levels, but nothing says that their boards and targets are missing. A strict check can end with "no problems, 2 warnings" and still fail without explaining why. Please give each non-empty group a heading, state how many levels were not built, and say on the closing line when warnings fail the check. Finding texts, their order and the exit status must stay unchanged.

The report is one flat stream of lines. runLevelCheck writes the problems, then the warnings, and printSummary opens with the level lines before it reaches the totals. Nothing separates these three groups. A designer with a handful of findings has to read each line to work out whether it is an error, advice or just the description of a level. The counts that would help appear only at the very end.

The totals line has a gentler flaw, but it can mislead. The comment on Totals says that levels counts each catalogue entry, including one that fails to build, while the other members grow only from built levels. So the line "3 levels, 2 boards, 2 targets" can mean three levels of which one has no board, or three levels of which one was never built. The report never says which, although the comment in the code does. The same holds for the kinds and the usage figures, because a level that fails is skipped with continue before it can add anything.

The third gap is the closing line. It prints "no problems" or a problem count, then a warning count if there is one. The return statement also looks at strict: with no problems and at least one warning it gives 0 normally and 1 under strict. The text is the same in both cases, so a strict run can say "no problems, 2 warnings" and still answer 1. Someone reading only the output has no way to connect the failure with the warnings.

For the groups I want one small helper, printSection, which takes a heading, the lines and the stream. It returns at once when the list is empty, so a clean catalogue does not get a "problems:" heading with nothing under it. Otherwise it writes the heading, the lines as they are and one blank line. The three groups already are vectors of strings, so one helper serves them all. The level lines then move out of printSummary, which no longer needs the levelLines parameter and is left with just the figures and the closing line.

Indenting the lines under their headings would also separate the groups, but I decide against it. A finding that starts at the first column today can be picked out by a search anchored to the start of the line, and indentation would break that for no real gain. The blank line already shows where a group ends. The heading for the level lines reads "levels built" and not just "levels", because an entry that failed has no line there.

For the missing levels I add an unbuilt counter to Totals and raise it in the branch that handles a null level. Working the number out as totals.levels minus levelLines.size() would also be possible, but it would tie the summary to a list it otherwise has no use for. The message goes on its own line after the totals, only when unbuilt is above zero. Putting it inside the totals line would alter a line that people may already search for. I word it as "not built: 1 level, left out of ..." so that the sentence works for one level and for several, since counted only changes the noun.

Take a catalogue of three levels where the second cannot be built and its error text is one line, while the other two have one board and one target each and no other findings. Today the output is the error line, two level lines directly below it, the totals with "3 levels, 2 boards, 2 targets", the remaining figures and "1 problem". Afterwards the error stands under "problems:", a blank line follows, the two levels stand under "levels built:", and after another blank line the same totals line is followed by "not built: 1 level, left out of the boards, targets, kinds and mechanics counted here". There is no "warnings:" heading, and the status is still 1.

Now take a catalogue with no problems and two warnings. Without strict the closing line stays "no problems, 2 warnings" and the status is 0. With strict it becomes "no problems, 2 warnings (strict: warnings fail the check)" and the status is 1. printSummary needs the strict flag for this. The remark also appears when there are problems as well as warnings, which is still correct, because under strict the warnings would fail the check by themselves.

The signature of runLevelCheck does not move, so both callers compile as they are. LevelBuild.cpp leaves strict at its default of false and therefore never gets the remark. It does receive the headings in its report, and I should still check that it does not depend on the first line being a finding or a level. The return expression is untouched. The comment at the top of the file should describe the new layout, and the comment on Totals has to mention the new counter.

A test should pin down that a clean catalogue prints neither a "problems:" nor a "warnings:" heading and no "not built" line. It should also check that a catalogue with one broken level gives "not built: 1 level" next to an unchanged totals line. A last case should run the same catalogue with warnings only, with and without strict, and compare both the closing line and the status.

@@ -2,8 +2,10 @@
  * Loads a level catalogue, gathers what is wrong or doubtful about it, and prints a report with an
  * exit status. runLevelCheck drives the rest: it fills two separate lists of text, problems and
  * warnings, from the loader, the validator and the design review, and sums up the levels it can
- * build in a Totals. The findings are printed only after both lists are complete, because the
- * summary line needs their final sizes. Loading has to come first, since the later steps read the
+ * build in a Totals. The report then has up to four parts: the problems, the warnings and the
+ * levels that were built, each under its own heading and left out when empty, and last the summary.
+ * Nothing is printed before both lists are complete, because the steps add to them in turn and
+ * the summary needs their final sizes. Loading has to come first, since the later steps read the
  * catalogue through the same LevelManager.
  */
 #include "app/levels/LevelCheck.h"
@@ -42,10 +44,11 @@
 
 namespace {
 
-// levels counts each catalogue entry, also one that fails to build, while the other members grow
-// only from levels that were built.
+// levels counts each catalogue entry, also one that fails to build, and unbuilt counts just those
+// failures. The other members grow only from levels that were built.
 struct Totals {
     int levels = 0;
+    int unbuilt = 0;
     int boards = 0;
     int targets = 0;
     std::map<int, int> kinds;
@@ -103,14 +106,29 @@
     return line.str();
 }
 
-void printSummary(const LevelManager& catalogue, const Totals& totals,
-                  const std::vector<std::string>& levelLines, std::size_t problemCount,
-                  std::size_t warningCount, std::ostream& out) {
-    for (const std::string& line : levelLines) {
+// One part of the report: the heading, the lines and a blank line that sets the next part off. The
+// lines are not indented, so a search anchored to the start of a line still finds them. A part
+// without lines is left out together with its heading.
+void printSection(const char* heading, const std::vector<std::string>& lines, std::ostream& out) {
+    if (lines.empty()) {
+        return;
+    }
+    out << heading << ":\n";
+    for (const std::string& line : lines) {
         out << line << '\n';
     }
+    out << '\n';
+}
+
+void printSummary(const LevelManager& catalogue, const Totals& totals, std::size_t problemCount,
+                  std::size_t warningCount, bool strict, std::ostream& out) {
     out << catalogue.levelsName() << ": " << counted(totals.levels, "level") << ", "
         << counted(totals.boards, "board") << ", " << counted(totals.targets, "target") << '\n';
+    // The level count above includes these levels, the other figures do not.
+    if (totals.unbuilt > 0) {
+        out << "not built: " << counted(totals.unbuilt, "level")
+            << ", left out of the boards, targets, kinds and mechanics counted here\n";
+    }
     out << "kinds:";
     // Walks the range of kinds and not the map, so a kind that no level has is still listed, with
     // 0.
@@ -125,6 +143,10 @@
                               : counted(static_cast<int>(problemCount), "problem"));
     if (warningCount > 0) {
         out << ", " << counted(static_cast<int>(warningCount), "warning");
+        // Without this, "no problems" would stand beside a failing exit status unexplained.
+        if (strict) {
+            out << " (strict: warnings fail the check)";
+        }
     }
     out << '\n';
 }
@@ -200,6 +222,7 @@
         // A level that cannot be built has its error text taken at once, before the next getLevel
         // call, and the remaining levels are still checked.
         if (!level) {
+            ++totals.unbuilt;
             printLines(catalogue.lastError(), problems);
             continue;
         }
@@ -232,13 +255,10 @@
         problems.insert(problems.end(), types.messages().begin(), types.messages().end());
     }
 
-    for (const std::string& problem : problems) {
-        out << problem << '\n';
-    }
-    for (const std::string& warning : warnings) {
-        out << warning << '\n';
-    }
-    printSummary(catalogue, totals, levelLines, problems.size(), warnings.size(), out);
+    printSection("problems", problems, out);
+    printSection("warnings", warnings, out);
+    printSection("levels built", levelLines, out);
+    printSummary(catalogue, totals, problems.size(), warnings.size(), strict, out);
     // Two warnings and no problem give 0, or 1 with strict; a single problem gives 1 either way.
     return problems.empty() && (warnings.empty() || !strict) ? 0 : 1;
 }
